run() can outlast its time limit. When the limit passes, it stops the program and then waits, without bound, for the program's pipes to close. A background process that inherited the captured output can therefore hold the caller for as long as it lives, even if the program itself ended long before. Once a limit has passed, run() should also stop what the program left running in its process group, and return within a short fixed time. If output has to be given up for that, the error should say so. Runs without a limit should stay as they are.

The time limit in run() works through a timeout source that sets wait.timedOut. The loop notices the flag after an iteration, sends SIGKILL to the child's process group, calls g_subprocess_force_exit and sets killed. After that it goes back to waiting for wait.finished, and only the communicate callback sets that flag. From the moment of the kill, nothing limits how long the loop may run.

This matters because g_subprocess_communicate_async does not finish when the child dies. With STDOUT_PIPE it finishes when the child has ended and the read end of the pipe has also reached end of file. End of file needs every process holding the write end to close it, and a background process started by the child inherits that write end. The limit therefore bounds the child, while the caller waits for the pipe.

The kill has a second gap. The pid comes from g_subprocess_get_identifier at the moment the limit passes, and GLib returns null there once the child has been reaped. If the child has already ended and only a background process is left, the group kill is skipped and g_subprocess_force_exit has nothing to act on. The one process that keeps the pipe open is then left alone, although it is in the very group that was created so that stopping the child also stops whatever it started.

Take /bin/sh with the arguments -c and "sleep 60 & echo hi", capture on and a limit of 1000 ms. The shell prints hi and exits almost at once, while sleep keeps the pipe open. At one second the identifier is null, so no signal is sent, killed becomes true, and the loop blocks until sleep ends after about sixty seconds. The result then says that /bin/sh did not end within 1 s and was stopped, which is an odd thing to read a minute later.

The first part of the remedy is to read the group id right after the spawn succeeds and keep it for the kill. Since the child setup calls setpgid(0, 0), the pid and the group id are the same number, and the group outlives its leader as long as it has a member. In the example, the SIGKILL at one second now reaches sleep, the pipe closes, and run() returns just after the limit with the same output, the same error text and terminationStatus 0.

The early read can itself come too late. A very short program may be reaped before g_subprocess_get_identifier is called, and then there is no pid to keep. The group variable stays 0 in that case, and the kill has to check for it, because kill with 0 would signal our own process group. So the signal is sent only when the group is greater than zero.

Keeping a number beyond the life of its process raises the question of reuse. The kernel does not hand out a pid that is still in use as a group id, so the number is safe while a group member holds the pipe. If the group is empty, the signal normally fails with ESRCH. A wrong target would need the same pid to be reassigned within the limit to a process that also leads its own group, and I accept that remote case in return for reaching the leftover processes.

The group kill cannot cover everything, because a descendant may have moved to another session or group. With "setsid sleep 60 & echo hi" under the same limit, the signal finds nobody and the pipe stays open. For that the wait itself needs a bound, so the second part is a fixed grace of two seconds that starts at the kill. When it runs out, the loop cancels the communicate call, which ends the wait through the normal callback.

I prefer cancelling to simply leaving the loop. The callback writes into Wait, which lives on the stack of run(), so abandoning the operation while it is pending would leave GLib with a pointer to a dead object. A GCancellable makes the communicate callback run and set finished as usual, and the loop condition does not change. The cancelled source belongs to the same private context, so the blocking iteration wakes up for it.

The price is the captured output. When communicate ends with an error, GLib does not hand over the bytes it has read so far, so in the setsid example standardOutput is empty after about three seconds, where today it holds hi after about sixty. Reading the pipe by hand would save those bytes, but it would replace the whole communicate call, and a timed-out run is already reported as an error. I would rather say it openly: the message keeps its present wording and gains a clause that the wait was given up 2 s later without its output.

To decide whether that clause applies, I look at the error and not at the grace flag. The pipe may close in the same iteration in which the grace ends, and then the output may have arrived after all. G_IO_ERROR_CANCELLED is exactly the case in which it has not. The check has to come before statusFromError, because that function frees the GError.

Giving up also means that run() can reach its last lines while the child has not been reaped, for example when it is stuck in an uninterruptible system call. g_subprocess_get_if_exited and g_subprocess_get_if_signaled may only be called after the process has ended, and otherwise they log a critical warning. A non-null identifier tells me that the child is still there, so run() returns at that point and terminationStatus keeps its default of -1.

Both timers do the same thing: after a delay they set one bool. I move that into a small helper, so the limit and the grace share it, and AttachedSource still owns each source. A limit of zero or less still creates no timer, and the grace starts only after a kill, so a run without a limit behaves as it does now. The mount and detach calls of the disk image pipeline go through this same run(), and they keep their signature and their results when the tool ends in time. The comments that speak of two callbacks have to change, since there are now three.

A test should pin down both examples with a limit of one second. The plain background sleep should return well before its sixty seconds, with hi in standardOutput and the present error text. The setsid variant should return after roughly three seconds with launched true, an empty standardOutput and the longer error. A third case, a child that is itself still running at the limit, should still give 137 and the unchanged message. The time bounds should be generous, because a loaded machine can delay the kill and the reaping.

@@ -3,8 +3,10 @@
  * optional captured output, input fed to it and a time limit. run() first resolves the launch
  * path. It then spawns the child into a process group of its own and turns a private
  * thread-default main context until the communicate callback sets Wait::finished. A timeout source
- * sets Wait::timedOut, and the loop reacts by killing the child's whole group. Wait lives on
- * run()'s stack and is the only state the two callbacks touch.
+ * sets Wait::timedOut, and the loop reacts by killing the child's whole group. A process that left
+ * the group can still hold the child's pipes open, so a second timeout source, started by the
+ * kill, sets Wait::graceOver, and the loop then cancels the communicate call. Wait lives on
+ * run()'s stack and is the only state the callbacks touch.
  */
 #include <gio/gio.h>
 
@@ -51,9 +53,28 @@
 struct Wait {
     bool finished = false;
     bool timedOut = false;
+    bool graceOver = false;
     GBytes* output = nullptr;
     GError* error = nullptr;
 };
+
+// How long a stopped program's pipes may take to close before the wait is given up. After the
+// kill they normally close at once; only a process outside the group keeps them open.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// A timeout source, not yet attached, that sets `flag` once after `delay`. The flag must outlive
+// the source.
+GSource* flagAfter(std::chrono::milliseconds delay, bool& flag) {
+    GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
+    g_source_set_callback(
+        source,
+        +[](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &flag, nullptr);
+    return source;
+}
 
 }  // namespace
 
@@ -87,8 +108,16 @@
     }
     result.launched = true;
 
+    // The identifier is the child's pid as text, and null once the child has been reaped. It is
+    // read now because the group can outlive the child: what the child left running must still be
+    // reached when the limit passes. Zero means that the child was already gone.
+    pid_t group = 0;
+    if (const char* pid = g_subprocess_get_identifier(process.get())) group = std::atoi(pid);
+
     Wait wait;
     bool killed = false;
+    // Ends the communicate call when the pipes stay open after the kill.
+    auto cancellable = glib::ObjectPtr<GCancellable>::adopt(g_cancellable_new());
     {
         // The wait runs on a main context of this thread's own, so a time limit can end it
         // without the application's main loop.
@@ -97,7 +126,7 @@
         g_autoptr(GBytes) input =
             standardInput ? g_bytes_new(standardInput->data(), standardInput->size()) : nullptr;
         g_subprocess_communicate_async(
-            process.get(), input, nullptr,
+            process.get(), input, cancellable.get(),
             +[](GObject* source, GAsyncResult* asyncResult, gpointer data) {
                 auto* state = static_cast<Wait*>(data);
                 // Output is filled only with STDOUT_PIPE. Standard error is never captured here.
@@ -107,41 +136,45 @@
             },
             &wait);
         std::optional<glib::AttachedSource> limit;
-        // A limit of zero or less adds no timeout source, so the wait lasts until the child ends.
-        if (timeLimit > std::chrono::milliseconds::zero()) {
-            GSource* source = g_timeout_source_new(static_cast<guint>(timeLimit.count()));
-            g_source_set_callback(
-                source,
-                +[](gpointer data) -> gboolean {
-                    static_cast<Wait*>(data)->timedOut = true;
-                    return G_SOURCE_REMOVE;
-                },
-                &wait, nullptr);
-            limit.emplace(source, context.get());
-        }
+        std::optional<glib::AttachedSource> grace;
+        // A limit of zero or less adds no timeout source, so the wait lasts until the child has
+        // ended and its pipes are closed.
+        if (timeLimit > std::chrono::milliseconds::zero())
+            limit.emplace(flagAfter(timeLimit, wait.timedOut), context.get());
         while (!wait.finished) {
-            // Blocks until a source on the private context fires, so both callbacks run on this
+            // Blocks until a source on the private context fires, so every callback runs on this
             // thread between checks of the flags.
             g_main_context_iteration(context.get(), TRUE);
             if (wait.timedOut && !killed) {
-                // The identifier is the child's pid as text. Negating it signals the whole group,
-                // and force_exit covers the child itself. killed keeps this from repeating while
-                // the loop goes on waiting for the communicate callback.
-                if (const char* pid = g_subprocess_get_identifier(process.get()))
-                    ::kill(-std::atoi(pid), SIGKILL);
+                // Negating the group id signals the whole group, even when the child itself has
+                // ended. Zero would mean our own group, so it is never signalled. force_exit
+                // covers the child itself. killed keeps this from repeating while the loop goes
+                // on waiting for the communicate callback.
+                if (group > 0) ::kill(-group, SIGKILL);
                 g_subprocess_force_exit(process.get());
                 killed = true;
+                grace.emplace(flagAfter(kStopGrace, wait.graceOver), context.get());
             }
+            // The communicate callback still runs after this, with a cancelled error, and ends
+            // the loop. Cancelling again has no effect.
+            if (wait.graceOver) g_cancellable_cancel(cancellable.get());
         }
     }
 
     g_autoptr(GBytes) output = std::exchange(wait.output, nullptr);
+    // Asked before statusFromError frees the error. Only the end of the grace cancels the call.
+    const bool abandoned = g_error_matches(wait.error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (wait.error) result.error = glib::statusFromError(wait.error).errorDescription();
     if (killed) {
         // A timeout replaces any communicate error. Seconds are truncated, so a 1500 ms limit
         // reads as 1 s.
         result.error = program + " did not end within " + std::to_string(timeLimit.count() / 1000) +
                        " s and was stopped";
+        // A cancelled communicate call hands over none of the bytes it has read.
+        if (abandoned) {
+            result.error += "; the wait was given up " + std::to_string(kStopGrace.count() / 1000) +
+                            " s later without its output";
+        }
     }
     if (output) {
         gsize size = 0;
@@ -149,6 +182,9 @@
         // The fallback keeps assign from reading a null pointer when the data is null.
         result.standardOutput.assign(data ? data : "", size);
     }
+    // An identifier means that the child has not been reaped, which can happen when the wait was
+    // given up. There is no status to ask for then, and terminationStatus keeps its default.
+    if (g_subprocess_get_identifier(process.get())) return result;
     if (g_subprocess_get_if_exited(process.get())) {
         result.terminationStatus = g_subprocess_get_exit_status(process.get());
     } else if (g_subprocess_get_if_signaled(process.get())) {
